Tests that compare corners in the plane spell out x and y as separate checks for every point, so one wrong corner is reported as unrelated numbers. Compare each such corner as one value, with the same strictness, so that a failure shows the whole position.

The mask test compares a recorded segment with the expected one through four `EXPECT_EQ` lines: x and y of `a`, then x and y of `b`. The POV test does the same for `spooled[3]` and `spooled[5]`, with literal coordinates. In both places the thing being checked is a corner, but the code checks loose doubles. That doubles the number of lines, makes it easy to mistype one `.x` or `.y`, and splits a failure into pieces.

I add a small function that returns x and y as a `std::pair<double, double>`, and I compare those pairs. The pair's equality compares both doubles with `==`, so it is exactly as strict as the present checks, and gtest prints both members on a mismatch. A void helper holding two `EXPECT_EQ` calls would also remove the repetition, but failures would then point at the helper's lines instead of the test's, and `<< k` would have to be passed along. `Vector3` declares no equality operator, and comparing whole vectors would also bring z into checks that today leave it out.

Suppose the expected start of a segment is (1, 10) and the recorded one is (2, 20). Today that gives two failures, one with 2 against 1 and one with 20 against 10. With pairs it gives one failure showing (2, 20) against (1, 10). If `spooled[3]` came out as (1, 0), today only the y check would fail, and its message would not mention x. The new check shows (1, 0) against (1, 1). Correct corners pass in both forms.

The index `k` still has to follow each segment check, because it says which segment is wrong. The size assertions before both groups stay as they are, so the indexing remains safe. The remarks about c2 starting the second triangle and c0 ending it still apply, so I keep them beside their checks. No further test is needed, since the same corners are pinned to the same values.

@@ -32,6 +32,12 @@
   q[1] = Vector3(1, 0, 0);
   q[2] = Vector3(1, 1, 0);
   q[3] = Vector3(0, 1, 0);
+}
+
+// The x and y of a corner as one value, so that a single check compares both and a failure prints
+// the whole position. z is left out.
+std::pair<double, double> CornerXY(const Vector3& p) {
+  return {p.x, p.y};
 }
 
 using FaceSinkTest = ModelTest;
@@ -76,10 +82,8 @@
         if (mask & (1 << i)) want.push_back({c[i], c[(i + 1) % n]});
       ASSERT_EQ(Rec.lines.size(), want.size());
       for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(Rec.lines[k].a.x, want[k].a.x) << k;
-        EXPECT_EQ(Rec.lines[k].a.y, want[k].a.y) << k;
-        EXPECT_EQ(Rec.lines[k].b.x, want[k].b.x) << k;
-        EXPECT_EQ(Rec.lines[k].b.y, want[k].b.y) << k;
+        EXPECT_EQ(CornerXY(Rec.lines[k].a), CornerXY(want[k].a)) << k;
+        EXPECT_EQ(CornerXY(Rec.lines[k].b), CornerXY(want[k].b)) << k;
       }
     }
 }
@@ -201,10 +205,8 @@
   Quad(q);
   OutputQuad(q, 0);
   ASSERT_EQ(spooled.size(), 6u);
-  EXPECT_EQ(spooled[3].x, 1.0);  // c2 starts the second triangle
-  EXPECT_EQ(spooled[3].y, 1.0);
-  EXPECT_EQ(spooled[5].x, 0.0);  // and c0 ends it
-  EXPECT_EQ(spooled[5].y, 0.0);
+  EXPECT_EQ(CornerXY(spooled[3]), CornerXY(Vector3(1, 1, 0)));  // c2 starts the second triangle
+  EXPECT_EQ(CornerXY(spooled[5]), CornerXY(Vector3(0, 0, 0)));  // and c0 ends it
 }
 
 }  // namespace
